When a command is registered wrongly, the program aborts with one stderr line that names the command and the kind of mistake, but not how to correct it. A key count mismatch should also show both numbers. A name that is not in the command table, or one that is registered twice, should also show the most similar table name that still has no body, provided one is reasonably similar. Differences in letter case, underscores or hyphens should not count against similarity. The present wording must stay in the line, and correct registrations must behave as they do now.

Registration mistakes are programming errors, and they end the process on purpose. `registration_error` prints a single line to stderr and calls `std::abort`. That line is therefore all a developer gets at start-up, and today it holds only the command name and a fixed phrase.

Three mistakes reach this function. `check_key_count` reports that the number of keys differs from the number of body parameters. `Registry::insert` reports a name for which `runs_of` finds nothing, and it reports a name that `entries_` already contains. In all three cases the code holds more information at that moment than it prints.

The key count case is the simplest. `check_key_count` receives `keys` and `params` as numbers, compares them, and then drops both. If `rename_known_file` is registered with the single key `path` while its body takes two values, the line says "has a different number of keys than body parameters" and leaves the counting to the developer. With the new lines the same text is followed by "(keys: 1, parameters: 2)", which shows at once which side is short.

The unknown name case costs more time. The command table compares names byte for byte, so letter case matters, and a registration under `openedFiles` is refused although the table has `opened_files`. The present line says only that `openedFiles` is not in the command table. The developer then has to open the table and search it for a name that may differ in one character.

I want the message to offer the likely name itself. `command_table()` comes from a header that this file already includes and returns every `CommandSpec`, so the candidates are at hand without a new dependency. What is missing is a measure of similarity, and I add a small one in the anonymous namespace next to `registration_error`.

The measure has two steps. `folded` lowers ASCII letters and drops underscores and hyphens, because those are the usual differences between a camel case spelling and a snake case one. `edit_distance` then counts the insertions, deletions and replacements between the two folded names. A simpler prefix comparison would miss a typing error near the start of a name, and a plain edit distance on the raw text would charge `openedFiles` for its capital letter and its missing underscore.

Here are the values for that example. `openedFiles` and `opened_files` both fold to `openedfiles`, so the distance is 0 and the name is offered if it has no body yet. With `opened_file` the folded texts are 10 and 11 characters long and the distance is 1. The limit is a third of the longer length in integer division, which is 3 here, so `opened_files` is accepted as a candidate in this case too.

The limit matters as much as the distance. Without it, every wrong name would get some suggestion, and an unrelated one is worse than none. A name such as `xyz` is at least 8 steps away from `openedfiles`, which is above 3, so that candidate is dropped. An empty name is as far from a candidate as the candidate is long, so it matches no name that has any letters. When no candidate is within the limit, `closest_hint` returns an empty string and the line reads exactly as it does today.

I restrict the candidates to commands that have no body so far. If the nearest name already had a body, following the advice would only lead to the next abort, the one for a name that is registered twice. `insert` can answer that question from `entries_`, so it passes a small predicate, and the helper itself needs no access to the private `Entry` type.

The same helper suits the duplicate case. A name that is registered twice is often a copied registration whose name was not adapted, and then the intended command is probably a similar one that still lacks its body. The refused name itself cannot come back as the suggestion, because it is in `entries_` and the predicate excludes it. If a module is simply registered twice by accident, the hint may name a command that nobody had in mind. For that reason I word it as a fact, "closest command without a body so far", and not as an instruction.

Ties need a fixed answer, so that the same mistake always prints the same line. A later candidate replaces the current one only when its distance is strictly smaller. Among equally close names, the first one in table order wins, and the table's order is fixed.

The order of the checks stays as it is. `bind_body` checks the key count before `insert` sees the name, so a registration with both mistakes still reports the counts first, and the comment in `insert` that says so remains true. The existing phrases also stay whole at the start of the message, with the additions in brackets after them. A test that looks for one of these phrases in stderr should therefore still find it.

Correct registrations pay next to nothing. The folding and the distance run only as part of the argument to `registration_error`, which is evaluated after a check has failed. `registration_error` itself now takes a `std::string`, because the problem text is assembled at run time, but it still writes to stderr and aborts. The description at the top of the file should mention what the line now contains.

Tests for this have to be death tests that match stderr. One should register a body with too few keys and expect both numbers. Another should register `openedFiles` in an empty registry and expect `opened_files` in the line. A third should give `opened_files` a body first, repeat the mistake, and check that `opened_files` is no longer offered. The last one should use a name unlike anything in the table and expect the plain phrase without brackets.

@@ -3,14 +3,19 @@
  * registered body under a guard. dispatch takes the executor from the command table and schedules
  * a job there, the job calls run, and run calls the handler built by bind_body, which for a body
  * with parameters goes through Arguments::parse and the Decode conversions first. Registration
- * mistakes abort the process, whereas bad arguments and exceptions from a body come back as error
- * replies. The Router receives a filled registry and only reads it, through const methods.
+ * mistakes abort the process with a line on stderr that helps to correct them: it shows both counts
+ * when keys and parameters differ, and for a refused name a similar command without a body, if there
+ * is one. Bad arguments and exceptions from a body, in contrast, come back as error replies. The
+ * Router receives a filled registry and only reads it, through const methods.
  */
 #include "app/commands/router.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 
 #include <spdlog/spdlog.h>
 
@@ -117,21 +122,87 @@
 }
 
 namespace {
-[[noreturn]] void registration_error(std::string_view name, const char* problem) {
-  std::fprintf(stderr, "command registration: %.*s %s\n", static_cast<int>(name.size()), name.data(), problem);
+// A command name without the things in which two spellings of it usually differ: the case of ASCII
+// letters and the separators. "openedFiles" and "opened_files" both give "openedfiles".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The table's command closest to `name` among those that `eligible` accepts, or nullopt when none
+// is close enough to be a likely spelling mistake. Of equally close ones the first in the table wins.
+template <typename Eligible>
+std::optional<std::string_view> closest_command(std::string_view name, const Eligible& eligible) {
+  const std::string wanted = folded(name);
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const CommandSpec& spec : command_table()) {
+    if (!eligible(spec.name)) continue;
+    const std::string candidate = folded(spec.name);
+    const std::size_t distance = edit_distance(wanted, candidate);
+    // With more than a third of the longer name changed, the two are different names.
+    if (distance > std::max(wanted.size(), candidate.size()) / 3) continue;
+    if (closest && distance >= closest_distance) continue;
+    closest = spec.name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The end of a message about a refused name; empty when there is no command to point to.
+template <typename Eligible>
+std::string closest_hint(std::string_view name, const Eligible& eligible) {
+  auto closest = closest_command(name, eligible);
+  if (!closest) return {};
+  std::string hint = " (closest command without a body so far: ";
+  hint.append(*closest).append(")");
+  return hint;
+}
+
+[[noreturn]] void registration_error(std::string_view name, const std::string& problem) {
+  std::fprintf(stderr, "command registration: %.*s %s\n", static_cast<int>(name.size()), name.data(),
+               problem.c_str());
   std::abort();
 }
 }  // namespace
 
 void check_key_count(std::string_view name, std::size_t keys, std::size_t params) {
-  if (keys != params) registration_error(name, "has a different number of keys than body parameters");
+  if (keys == params) return;
+  registration_error(name, "has a different number of keys than body parameters (keys: " + std::to_string(keys) +
+                               ", parameters: " + std::to_string(params) + ")");
 }
 
 void Registry::insert(std::string_view name, Handler handler, std::string fault) {
   // By now bind_body has already checked the key count, so a mismatch there is reported before a
   // wrong name.
-  if (!runs_of(name)) registration_error(name, "is not in the command table");
-  if (entries_.contains(name)) registration_error(name, "is registered twice");
+  // A hint names only commands without a body: taking over the name of any other command would end
+  // in the "registered twice" error.
+  auto has_no_body = [this](std::string_view candidate) { return !entries_.contains(candidate); };
+  if (!runs_of(name)) registration_error(name, "is not in the command table" + closest_hint(name, has_no_body));
+  if (entries_.contains(name)) registration_error(name, "is registered twice" + closest_hint(name, has_no_body));
   entries_.emplace(std::string(name), Entry{std::move(handler), std::move(fault)});
 }
 
